When the first picture of the water's swarm has colour and alpha, a later frame that happens to be entirely grey, or that was saved without an alpha channel, is silently skipped, and the previous frame stays on screen. Such frames should be shown like the others, provided their size matches, so the animation doesn't stall because of how one picture was saved.

`ShowSwarmFrame` decodes one frame's file and writes its pixels into the single texture made from frame 0. Before comparing formats it always calls `PackGreyAlpha`, which turns an RGBA picture with equal red, green and blue into grey plus alpha. It then returns unless `TextureFormatBits(image.format)` equals `texture->bitsPerPixel`. That treats any difference in bit depth as a mismatch, although the texture can hold some of those pictures without loss. Because `swarmShown` is set before any of this, the refused frame isn't tried again while it stays current, and the old pixels remain for its whole turn.

Take a frame 0 that loaded as a 128x128 RGBA texture, so `bitsPerPixel` is 32. A later 128x128 RGBA frame containing only grey pixels is packed to format 8, which is 16 bits, and 16 against 32 makes the function return. An RGB frame of the same size is 24 bits and is refused as well. With the new code the grey frame isn't packed, keeps format 2 and goes up as `GL_RGBA`. The RGB frame goes up as `GL_RGB`, and GL sets its alpha to 1 when it stores the pixels in an RGBA texture, which is what a picture without alpha means.

I make packing depend on the texture: only one with the bit depth of `kTexFormatGreyAlpha` gets packed frames. I could keep packing every frame and let GL expand luminance back to three channels, but that is an extra pass over the pixels only to undo it during the upload. The choice of GL format and the question of whether the texture can hold the frame belong together, so a small helper answers both and returns 0 for a refusal. The only cross-format case it admits is RGB into a 32-bit texture; otherwise the bit depths must still match.

The opposite directions stay refused on purpose. A coloured frame written into a grey texture would lose its colour, and an RGBA frame written into an RGB texture would lose its alpha. Accepting them would mean making the texture again in a wider format, which also involves the renderer's own record of it, and that is more than this needs. The size check is unchanged, and so is the unpack alignment, which is already 1 for `GL_RGB` and therefore suits the newly accepted frames. The comment above the function speaks of the texture's "size and format", so it has to describe the looser rule.

A GL test should load a coloured RGBA frame 0, draw an all-grey RGBA frame and then an RGB frame of the same size, and read the texture back each time, expecting alpha 255 throughout for the RGB one. It should also check that a coloured frame over a grey first frame, and a frame of another size, still leave the earlier pixels in place. To animate the swarm, the map scene only advances `swarmFrame`, so callers need no change; they simply see frames that used to be skipped.

@@ -32,8 +32,23 @@
                GL_STATIC_DRAW);
 }
 
+// The GL format a decoded frame is uploaded with into a texture of `textureBits` per pixel; 0 when
+// the texture cannot hold it. Besides frames of its own depth an RGBA texture takes RGB ones: GL
+// sets their alpha to 1.
+GLenum SwarmUploadFormat(int format, int textureBits) {
+  const bool opaqueIntoRgba = format == kTexFormatRGB && textureBits == TextureFormatBits(kTexFormatRGBA);
+  if (!opaqueIntoRgba && TextureFormatBits(format) != textureBits) return 0;
+  switch (format) {
+    case kTexFormatRGB: return GL_RGB;
+    case kTexFormatRGBA: return GL_RGBA;
+    case kTexFormatGreyAlpha: return GL_LUMINANCE_ALPHA;
+    default: return 0;
+  }
+}
+
 // Puts the swarm's frame into frame 0's texture, which must be bound on the active unit. A frame
-// whose file is missing or does not decode to the texture's size and format leaves the pixels shown.
+// whose file is missing, or does not decode to the texture's size and to a format the texture can
+// hold (SwarmUploadFormat), leaves the pixels shown.
 void ShowSwarmFrame(Texture* texture, int frame) {
   mapWater.swarmShown = frame;  // tried once, whatever comes of it
   const std::vector<uint8_t>& bytes = mapWater.swarmFiles[(size_t)frame];
@@ -42,17 +57,11 @@
   DecodedImage image =
       DecodeImageFile(first->name, bytes.data(), bytes.size(), {GetTextureServices().SupportsNpot(), 8192});
   if (!image) return;
-  PackGreyAlpha(image);  // as the texture was made
-  if (image.textureWidth != texture->textureWidth || image.textureHeight != texture->textureHeight ||
-      TextureFormatBits(image.format) != texture->bitsPerPixel)
-    return;
-  GLenum format;
-  switch (image.format) {
-    case 1: format = GL_RGB; break;
-    case 2: format = GL_RGBA; break;
-    case 8: format = GL_LUMINANCE_ALPHA; break;
-    default: return;
-  }
+  // Only a grey texture takes its frames packed; in a colour one a grey frame stays RGBA.
+  if (texture->bitsPerPixel == TextureFormatBits(kTexFormatGreyAlpha)) PackGreyAlpha(image);
+  if (image.textureWidth != texture->textureWidth || image.textureHeight != texture->textureHeight) return;
+  const GLenum format = SwarmUploadFormat(image.format, texture->bitsPerPixel);
+  if (format == 0) return;
   glPixelStorei(GL_UNPACK_ALIGNMENT, format == GL_RGB ? 1 : 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.textureWidth, image.textureHeight, format, GL_UNSIGNED_BYTE,
                   image.pixels.get());
